The storage limit test only covers a device that stays offline: its uploader can never reach the collector, and it ignores the callback for a restored connection. So nothing here checks what happens to a dropped session once the network returns. Add a case where the connection comes back after the limit has dropped a session. The surviving blocks should be offered in order and leave the device, and the dropped ones should not be offered again.

`FailingUploader` answers every `upload` with `std::errc::host_unreachable`, and its `onConnectivityRestored` throws the callback away. With that fake, a test can check what the limit leaves in storage and what it logs, but not what happens when uploads start working again. That moment matters, because a dropped block that the coordinator still remembers would be offered again although its bytes are gone.

The kind of failure matters too. `StorageCoordinator` sends a block again after the next delivery only when the failure is a `TransportError` or a transient `HttpError`. It treats a bare `std::error_code` as a block that could not be read and does not offer it again in the same run. The fake's comment says the collector is unreachable, but the value it returns therefore means something else to the coordinator. I make it return a `TransportError` with code -1009, the code that `network.h` gives for no internet connection. The existing test should be unaffected, since its uploader never delivers anything and its log check keeps only lines containing "exceed".

I extend this fake rather than write a second one, because being offline and then online is one behaviour with a switch. It keeps the callback it is given, and `restoreConnectivity()` makes it reachable and runs that callback. From then on it records each block it is offered and calls the fetcher. It reports success when the events can be read and the fetcher's error otherwise. Recording the offer before fetching is deliberate: an offer of a dropped block then shows up in the list even though reading it fails.

The new test has to drain the queue after every block. If all the writes and flushes were queued first, the failure responses would be handled only after the limit had already dropped the session, so the session would not yet be waiting for the collector when it is dropped. With `runUntilIdle()` inside the loop, both blocks of session 1 have failed and are waiting by then, which is the state I want to cover. A small `MetaEvent` is enough here, because the limit is computed from the packed size of the event itself.

Suppose one block takes 100 bytes. The limit `block * 5 / 2` is then 250. Sessions 1, 1, 2 leave 300 bytes stored, so opening the second block of session 2 drops both blocks of session 1 and leaves blocks 1 and 2 of session 2. With the present fake, every later upload would still end in `host_unreachable`, and no callback could announce the network. With the new one, `restoreConnectivity()` leads to offers of `{"device", 2, 1}` and `{"device", 2, 2}`, after which storage is empty.

The test first asserts which blocks survive, so a mistake in the setup is not mistaken for a wrong upload. It then compares the full list of offers with those same blocks, which pins the order and catches both a stray offer from session 1 and a block sent twice. The last check is that storage is empty, meaning that the delivered blocks are removed.

@@ -8,13 +8,30 @@
 namespace verdalune::sessionreplay {
 namespace {
 
-// The collector is unreachable: every upload fails at once, and the blocks stay on the device.
+// The collector is unreachable until restoreConnectivity(): every upload before it fails at once, and the
+// blocks stay on the device.
 class FailingUploader final : public BlockUploader {
  public:
-  void upload(std::string, std::int64_t, std::int64_t, EventFetcher, ResponseHandler respond) override {
-    respond(UploadFailure(std::make_error_code(std::errc::host_unreachable)));
+  void upload(std::string deviceId, std::int64_t sessionId, std::int64_t sequenceNumber, EventFetcher fetch,
+              ResponseHandler respond) override {
+    if (!reachable_) return respond(UploadFailure(platform::TransportError{-1009, "not connected"}));
+    offered_.push_back({std::move(deviceId), sessionId, sequenceNumber});
+    const auto events = fetch();
+    respond(events ? std::nullopt : std::optional<UploadFailure>(events.error()));
   }
-  void onConnectivityRestored(std::function<void()>) override {}
+  void onConnectivityRestored(std::function<void()> restored) override { restored_ = std::move(restored); }
+
+  void restoreConnectivity() {
+    reachable_ = true;
+    restored_();
+  }
+  // The blocks offered since the connection came back, readable or not.
+  const std::vector<BlockIdentity>& offered() const { return offered_; }
+
+ private:
+  bool reachable_ = false;
+  std::function<void()> restored_;
+  std::vector<BlockIdentity> offered_;
 };
 
 TEST(StorageLimitTest, OfflineBlocksAreCappedByDroppingWholeSessionsOldestFirstButNeverTheOneRecording) {
@@ -53,5 +70,30 @@
   EXPECT_EQ(errors, (std::vector<std::string>{dropped + "device/1", dropped + "device/2"}));
 }
 
+TEST(StorageLimitTest, BlocksDroppedWhileOfflineAreNotOfferedOnceTheCollectorIsBack) {
+  auto queue = std::make_shared<ManualQueue>("storage", std::make_shared<ManualClock>());
+  auto storage = InMemoryStorage::make();
+  auto uploader = std::make_shared<FailingUploader>();
+  const rrweb::Event event = rrweb::MetaEvent{.timestamp = 1, .href = "page"};
+  const std::uint64_t block = EventPacker().pack(event).value().size() + 1;
+  auto coordinator = StorageCoordinator<InMemoryStorage>::make(
+      storage, uploader, std::make_shared<RecordingLogger>(),
+      BlockState("key", std::make_shared<InMemoryDefaultsStore>()), queue, block * 5 / 2);
+  // Each failure is handled before the next block opens, so session 1 awaits the collector when dropped.
+  for (const std::int64_t session : {1, 1, 2, 2}) {
+    coordinator->write(event, "device", session);
+    coordinator->flush();
+    queue->runUntilIdle();
+  }
+  const std::vector<BlockIdentity> kept{{"device", 2, 1}, {"device", 2, 2}};
+  ASSERT_EQ(storage->blocks().value(), kept);
+
+  uploader->restoreConnectivity();
+  queue->runUntilIdle();
+
+  EXPECT_EQ(uploader->offered(), kept) << "a dropped block has nothing left to send";
+  EXPECT_TRUE(storage->blocks().value().empty());
+}
+
 }  // namespace
 }  // namespace verdalune::sessionreplay
